With a fill hit on a compound path, the art reported can be a contour that does not surround the pointer at all. If a hole's bounds reach over the painted area beside it, clicking that painted area names the hole. The hit should name the topmost hittable member that itself surrounds the point. When no such member does, today's choice stays.

Fill hits also examine the outline of every hittable filled path whose bounds hold the point, even beneath the one that wins, and large compounds are measured repeatedly. That work should stop at the winning shape. Which points hit must not change.

A fill hit today starts in `Fills()`, which asks the index for the paths whose bounds hold the point, drops those without `fillPaint` or not `Eligible`, and calls `FillEncloses` on each of the rest. Every path that passes goes to `Consider` with distance 0, and `Best()` picks one. Since all the distances are equal, the choice comes down to paint rank: the topmost candidate wins.

That is right for plain paths, because `FillEncloses` asks whether the path's own outline encloses the point. For a member of a compound path it asks something else. It sums `geom::WindingNumber` over all the children of the compound and applies the compound's fill rule, so it says whether the whole shape paints the point. It says nothing about the member that was passed in.

The consequence is that every eligible member whose bounds hold the point gets the same answer. If the shape paints the point, all of them become candidates at distance 0, and the topmost one is reported whether or not its contour goes around the point. Having bounds that hold the point is enough, and bounds say little about a triangle, a circle or a letter's counter.

Take a compound with the nonzero rule: a counter-clockwise square from (0, 0) to (100, 100), and above it a clockwise triangular hole with corners (20, 20), (20, 80) and (80, 20). The point (70, 70) lies in the painted area, since its coordinates add up to 140 and the slanted side of the hole runs where they add up to 100. The hole's bounds still hold the point, because they span 20 to 80 on both axes. The winding numbers are 1 for the square and 0 for the triangle, so the sum is 1 and both members are considered. The triangle is painted later, so the hit names the hole.

The new code names the square for that point. The shape is painted because the sum is still 1. Its collected members are then tried from the top: the triangle winds 0 times and is passed over, and the square winds once and is returned. At (30, 30), inside the hole, the sum is 1 − 1 = 0 both before and after, so there is no fill hit from this compound either way.

The second weakness is the amount of work. All fill candidates tie at distance 0, so once the topmost painted shape is known, nothing beneath it can matter. Still, the present code examines the outline of each eligible filled path under the point. With three filled rectangles stacked under the pointer, it calls `geom::Encloses` three times, although the top rectangle alone settles the answer.

Compounds make this worse, because the sum over all children is repeated for each member whose bounds hold the point. With 10 members that all have such bounds, that is 10 sums of 10 winding numbers, or 100 calls. In the new code there is one sum of 10 and then at most 10 more calls to find the member, so 20 at the most. For the two-member example above the count is 4 both ways, so the gain only shows as compounds grow.

Both problems have the same cure: treat a shape, not a path, as the unit of a fill test. `Fills()` now only collects the eligible filled paths with their ranks, sorts them with the greatest rank first, and walks them shape by shape. `ShapeEnd` finds where one shape's run of candidates stops, and `PaintedPath` returns the path to report or nullptr. The first path returned is the answer. The sort also means that the order in which the index delivers paths does not matter.

Grouping by neighbouring entries relies on the members of one compound standing together in paint order. The document paints a group before its children and works through the tree in order, so no foreign art can come between two members. For the same reason, choosing a different member of the winning compound cannot change which shape wins over other art. A path without a compound forms a run of one, and `PaintedPath` gives it the same `geom::Encloses` test as before.

A smaller remedy would be to make `FillEncloses` also require that the member itself encloses the point. I decide against it because it can lose hits. If the square in the example is locked and the triangle is not, only the triangle is collected, yet the shape still paints (70, 70), and today the triangle is reported there. The stricter test would report nothing from this compound. The same would happen when `within_` narrows the search to the triangle.

So `PaintedPath` prefers an enclosing member and otherwise falls back to the topmost collected one, which is exactly today's answer. The fallback is only reached when the enclosing member has been filtered out. A nonzero sum needs at least one member with a nonzero winding number, and an odd sum needs at least one odd member. That is why each member is judged by the compound's own rule, through the same `Paints` helper that judges the sum. The members left out by `Eligible` must still count towards the sum, so `CompoundWinding` goes over the compound's children and not over the collected candidates.

Fill hits no longer pass through `Consider`, but they need the same `Hit` record, including the rule that the group is the parent unless that parent is a layer's own group. I move the building of the record into `MakeHit`, which `Consider` also uses, so the rule stays in one place. The anchors, centres and segments keep `Candidate` and `Best()`, because distance really does matter there. The comment on `Candidate` now says that it covers those three.

There is a small price: `PaintRank` is now asked for every collected path, where before it was asked only for those that passed the fill test, and the collected paths are sorted. I expect the rank to be a cheap lookup, and the list holds only paths whose bounds contain a single point, so this should be far less than reading the outlines. The collected paths live in `fills_`, a member like `candidates_`, so the two helpers can take plain positions in it.

A test should build the square with the triangular hole and check that (70, 70) names the square with the compound as its group, that (30, 30) misses, and that (10, 50), which is outside the hole's bounds, names the square as it does now. A second test should lock the square and check that (70, 70) still hits and names the triangle. It is also worth repeating the first case with the even–odd rule, and placing a filled path above the compound to confirm that it still wins. The signatures of `HitTest` and `IsHittable` do not change, so the tools and the hit test suite that call them need no adjustment.

@@ -18,12 +18,23 @@
 // topmost art is taken.
 constexpr double kAsNear = 1.0;
 
-// A hit within the tolerance and how it ranks.
+// An anchor, centre or segment within the tolerance and how it ranks.
 struct Candidate {
     Hit hit;
     PaintRankValue rank = 0;
     double distance = 0;
 };
+
+// A filled path whose bounds hold the point, before its outline is looked at.
+struct FillCandidate {
+    const Art* path = nullptr;
+    PaintRankValue rank = 0;
+};
+
+// Whether the fill rule paints a point that is wound around `winding` times.
+bool Paints(int winding, bool evenOdd) {
+    return evenOdd ? (winding % 2) != 0 : winding != 0;
+}
 
 class Search {
  public:
@@ -81,13 +92,23 @@
         return Best();
     }
 
+    // Fills that hold the point are all equally near, so the topmost is the hit: shapes are
+    // tried from the top down, and the outlines beneath the hit are left unread.
     Hit Fills() {
-        candidates_.clear();
+        fills_.clear();
         index_.QueryPaths(point_, 0, [&](const Art& path) {
-            if (!path.style().fillPaint || !Eligible(path)) return;
-            if (FillEncloses(path)) Consider(path, kFillType, point_, 0, 0, 0);
-        });
-        return Best();
+            if (path.style().fillPaint && Eligible(path))
+                fills_.push_back(FillCandidate{&path, index_.PaintRank(path)});
+        });
+        std::sort(fills_.begin(), fills_.end(),
+                  [](const FillCandidate& a, const FillCandidate& b) { return a.rank > b.rank; });
+        for (std::size_t first = 0; first < fills_.size();) {
+            const std::size_t end = ShapeEnd(first);
+            if (const Art* path = PaintedPath(first, end))
+                return MakeHit(*path, kFillType, point_, 0, 0);
+            first = end;
+        }
+        return {};
     }
 
  private:
@@ -111,16 +132,43 @@
                within(point_.v, controls.bottom + anchors.top, anchors.bottom + controls.top);
     }
 
-    // A member of a compound path fills only what the whole compound fills: its holes
-    // are left out.
-    bool FillEncloses(const Art& path) const {
-        const Art* compound = path.compound();
-        if (!compound)
-            return geom::Encloses(path.segments, path.closed, point_, path.style().evenOdd);
+    // Where the shape that starts at fills_[first] ends. The members of a compound path
+    // paint one shape and stand together in paint order; any other path is its own shape.
+    std::size_t ShapeEnd(std::size_t first) const {
+        const Art* compound = fills_[first].path->compound();
+        std::size_t end = first + 1;
+        while (compound && end < fills_.size() && fills_[end].path->compound() == compound) ++end;
+        return end;
+    }
+
+    // The path to report when the shape of fills_ from `first` up to `end` paints the
+    // point, nullptr when it does not. A member of a compound path fills only what the
+    // whole compound fills: its holes are left out. The topmost member that itself goes
+    // around the point is reported; when that one may not be hit, the topmost that may.
+    const Art* PaintedPath(std::size_t first, std::size_t end) const {
+        const Art& top = *fills_[first].path;
+        const Art* compound = top.compound();
+        if (!compound) {
+            const bool inside =
+                geom::Encloses(top.segments, top.closed, point_, top.style().evenOdd);
+            return inside ? &top : nullptr;
+        }
+        const bool evenOdd = compound->style().evenOdd;
+        if (!Paints(CompoundWinding(*compound), evenOdd)) return nullptr;
+        for (std::size_t i = first; i < end; ++i) {
+            const Art& member = *fills_[i].path;
+            if (Paints(geom::WindingNumber(member.segments, member.closed, point_), evenOdd))
+                return &member;
+        }
+        return &top;
+    }
+
+    // All members count, those that may not be hit too: they shape what is painted.
+    int CompoundWinding(const Art& compound) const {
         int winding = 0;
-        for (const auto& member : compound->children())
+        for (const auto& member : compound.children())
             winding += geom::WindingNumber(member->segments, member->closed, point_);
-        return compound->style().evenOdd ? (winding % 2) != 0 : winding != 0;
+        return winding;
     }
 
     bool Eligible(const Art& path) const {
@@ -138,13 +186,16 @@
         if (d <= tolerance_) Consider(path, type, at, static_cast<int>(anchor), t, d);
     }
 
-    void Consider(const Art& path, int type, AIRealPoint at, int segment, float t, double d) {
+    static Hit MakeHit(const Art& path, int type, AIRealPoint at, int segment, float t) {
         Art* art = const_cast<Art*>(&path);
         Art* parent = art->parent();
+        Art* group = parent && !parent->layerOfGroup() ? parent : nullptr;
+        return Hit{true, art, group, type, segment, t, at};
+    }
+
+    void Consider(const Art& path, int type, AIRealPoint at, int segment, float t, double d) {
         candidates_.push_back(
-            Candidate{Hit{true, art, parent && !parent->layerOfGroup() ? parent : nullptr, type,
-                          segment, t, at},
-                      index_.PaintRank(path), d});
+            Candidate{MakeHit(path, type, at, segment, t), index_.PaintRank(path), d});
     }
 
     // The nearest hit, the topmost among those as near; on one art the nearest, then the
@@ -171,6 +222,7 @@
     float tolerance_;
     const Art* within_;
     std::vector<Candidate> candidates_;
+    std::vector<FillCandidate> fills_;  // topmost first once sorted
 };
 
 }  // namespace
